The held-frame window test resizes the window once, straight from the size it opens at, and none of its window shapes makes the window smaller. A window that leaves the whole screen for a smaller size is therefore untested, although that is where remnants of the larger picture could stay behind in the black bars. Please also test the held frame after the window has filled the whole screen and then shrunk, once with bars at the sides and once with bars above and below, in both scalings. The existing shapes should be checked as they are today.

HeldFrame takes its shapes from `window_shapes`. For a shape whose width is not 0, the test calls `place` once and then polls until the window has that size and matches the dumped frame. The comment says the resize happens over what the window showed at its first size, so the starting point is always the opened window. That size is held in `default_window_width` and `default_window_height`, probably 960 by 720, since the picture opens at 3 times 320x240.

The resized shapes are 1200x720, 960x900, 1000x800 and the whole screen. Assuming that opening size, each of them keeps or enlarges both dimensions. Growing exposes new area around an old picture, but it never puts a bar where a larger picture used to be. Shrinking does, and it is what a user gets on leaving fullscreen. A program that repainted only the picture and left the bars alone could pass every present shape and still show remnants there.

A 1200x720 window shows this well. On the 2560x1024 screen, the largest 4:3 picture is about 1365 pixels wide and starts near column 597. At 1200x720 the picture is 960 wide, so the bars are columns 0 to 119 and 1080 to 1199. If the top left part of the old contents stayed in place, the right bar would hold old picture pixels, and the comparison would count them as bar pixels that are not black. Today this shape is reached only from the opened window; the new case reaches it from the whole screen.

The 960x900 shape does the same in the other direction: its bars are rows 0 to 89 and 810 to 899, while the whole-screen picture uses the full height of 1024. I want both, because side bars and top and bottom bars are separate areas to clear. The 1200x720 and 960x900 sizes are already expected to work, so the only new element is the size the window comes from. The suite combines shapes with scalings, so two table entries give four new tests without touching the instantiation.

I express this as a flag on `WindowShape` that defaults to false, which leaves the five present entries as they are written. A separate test would have to repeat the start of the demo, the wait for the dump, the comparison and the failure picture. Going through the whole screen for every resized shape would be shorter still, but it would lose the direct resize from the opened size, which is worth keeping as its own case.

The intermediate step needs its own wait. If the test placed the window at the whole screen and immediately at the smaller size, the program might only ever handle the last size, and the case would quietly become the old one. So the frame has to be seen correctly on the whole screen first. That is the same polling as at the end, so I put it in a local lambda, `shows_frame`, which takes the wanted width and height and keeps 0 as "any size". The opened shape still passes 0 and keeps its current behaviour, and each wait gets the full `match_limit`.

Sharing the polling means that `shot` and `differences` outlive the first wait. After the whole-screen step `shot` holds a whole-screen picture, so the later `ASSERT_TRUE(shot)`, which reports that the window never had the size it was given, would pass even if the shrink never happened. I reset `shot` before the second `place` so that this assertion keeps its meaning. `differences` needs no reset, because it is assigned together with `shot` whenever a capture is taken.

If the whole-screen step itself fails, the test stops there with the example pixels and the demo's description, since a check of the shrink would then say little. I do not write a picture for that step, because the WholeScreen shape checks that size directly and saves one on a mismatch. The new shapes need names of their own, because the name goes into both the test name and the name of the saved picture. The cost is a few more runs of the demo, each with one extra resize.

@@ -70,17 +70,22 @@
     const char* name;
     int width;  // 0: the window as the program opens it
     int height;
+    bool after_whole_screen = false;  // the window fills the screen first, then shrinks to this size
 };
 
 // A 4:3 window the picture fills, windows with bars at the sides and above and below, one
 // where the blocks are no whole number of screen pixels (3.125 by 3.75), and the whole screen
 // as a window manager makes a fullscreen window (blocks of 4 by 4.8).
-constexpr std::array<WindowShape, 5> window_shapes{{
+// The last two come back from the whole screen, so that their bars lie where the larger
+// picture was: nothing of it may stay behind.
+constexpr std::array<WindowShape, 7> window_shapes{{
     {"AsOpened", 0, 0},
     {"WiderThanFourToThree", 1200, 720},
     {"TallerThanFourToThree", 960, 900},
     {"BlocksOfFractionalSize", 1000, 800},
     {"WholeScreen", VirtualScreen::width, VirtualScreen::height},
+    {"WiderAfterWholeScreen", 1200, 720, true},
+    {"TallerAfterWholeScreen", 960, 900, true},
 }};
 
 void PrintTo(const WindowShape& shape, std::ostream* out)
@@ -102,32 +107,44 @@
 
     const std::optional<WindowId> window = demo.window();
     ASSERT_TRUE(window) << demo.describe();
+
+    // The dump is written just before the frame is shown, and a resized window is laid out anew
+    // at its next refresh: look until the window, once it has this size (0: any), shows the frame.
+    std::optional<Screenshot> shot;
+    Differences differences;
+    const auto shows_frame = [&](int width, int height) {
+        return demo.wait_until(
+            [&] {
+                const std::optional<Rectangle> area = demo.x().geometry(*window);
+                if (!area || (width != 0 && (area->width != width || area->height != height))) {
+                    return false;
+                }
+                shot = demo.x().capture(*area);
+                differences = compare_with_frame(*shot, *frame);
+                return differences.pixels == 0 && differences.bar_pixels == 0;
+            },
+            match_limit);
+    };
+
     if (shape.width == 0) {
         const std::optional<Rectangle> opened = demo.x().geometry(*window);
         ASSERT_TRUE(opened);
         EXPECT_EQ(opened->width, default_window_width);
         EXPECT_EQ(opened->height, default_window_height);
     } else {
-        // Resized while the frame is held, over what the window showed at its first size.
+        // Resized while the frame is held, over what the window showed at the size before.
+        if (shape.after_whole_screen) {
+            demo.x().place(*window, {0, 0, VirtualScreen::width, VirtualScreen::height});
+            ASSERT_TRUE(shows_frame(VirtualScreen::width, VirtualScreen::height))
+                << "the frame was not shown on the whole screen, before the window shrank\n"
+                << differences.examples << demo.describe();
+            shot.reset();  // from here on only a shot at the final size counts
+        }
         demo.x().place(*window, {(VirtualScreen::width - shape.width) / 2, (VirtualScreen::height - shape.height) / 2,
                                  shape.width, shape.height});
     }
 
-    // The dump is written just before the frame is shown, and a resized window is laid out anew
-    // at its next refresh: look until the window shows the frame.
-    std::optional<Screenshot> shot;
-    Differences differences;
-    const bool matched = demo.wait_until(
-        [&] {
-            const std::optional<Rectangle> area = demo.x().geometry(*window);
-            if (!area || (shape.width != 0 && (area->width != shape.width || area->height != shape.height))) {
-                return false;
-            }
-            shot = demo.x().capture(*area);
-            differences = compare_with_frame(*shot, *frame);
-            return differences.pixels == 0 && differences.bar_pixels == 0;
-        },
-        match_limit);
+    const bool matched = shows_frame(shape.width, shape.height);
     ASSERT_TRUE(shot) << "the window never had the size it was given\n" << demo.describe();
     if (!matched) {
         const std::filesystem::path actual = e2e::e2e_output_directory / ("held-frame-" + std::string(shape.name) +
